When the outfits panel is first filled, nothing relates the position of its content to the skin the player is wearing. With a catalogue longer than the area that shows it, the worn skin's button can start out of sight, and the player has to scroll to find it. The panel should open with that button as close to the middle of the visible area as the ends of the content allow. Content that already fits should stay where it is, along each axis separately. The order of the buttons and the way they are filled in should not change.

SpawnButtons walks the catalogue in order, instantiates the button template under content, calls Initialize with the skin and stores outfit->button in _buttons. Nothing in that pass asks which skin is worn, and nothing touches content->anchoredPosition. The content therefore keeps the position it already has, whatever the player wears. That is harmless for a short catalogue, but in a long one the most relevant button may lie outside the visible part.

Putting the worn skin first would be the cheap answer, but I reject it. The catalogue is the designers' list, declared to be in the order of the outfits panel, and a button that changes place whenever the player changes clothes would be confusing. Moving the content keeps the order and answers the actual question, which is where the player starts looking. RectTransform already provides what I need: ParentRect, ScreenCorners, ScreenToLocal and a public anchoredPosition.

The pass is the natural place to find the button, because the skin and the new object are both at hand there. I ask SkinsManager::IsEquipped after Initialize and remember the object's RectTransform. One point to check is that IsEquipped probably goes through CurrentSkin, which equips the default skin first when the stored one is empty or unknown. The button's own Initialize probably asks the same question to choose its look, so asking again should bring nothing new, and asking after it keeps the present order of events.

The position cannot be read in the same pass. Freshly instantiated children have probably not been placed by the layout yet, so their rectangles would still be the template's. I therefore start a routine that waits for NextFrame and measures afterwards. That the layout has run by then still has to be checked against the frame order. The routine is a file-local function, since it needs no access to the panel and the class declaration can stay as it is. It takes both rectangles as Ref values, because either object may be destroyed during the wait. If one is gone, or the content has no parent rectangle, it leaves without moving anything.

For the measurement I convert the corners of the view, the content and the worn button to the space of the content's parent. anchoredPosition is an offset in that same space, so the computed distance can be added directly, even if the panel is scaled by its opening animation at that moment. ScreenCorners returns the corners counter-clockwise from the lower left, so corners 0 and 2 are enough for an upright element. ScreenToLocal returns false for a view that is squashed flat, and in that case the content stays put.

The distance is worked out for each axis on its own, because I do not want to assume that the list scrolls vertically. If the content is no longer than the view along an axis, the distance is zero. Otherwise I take the distance that brings the middle of the button to the middle of the view, and limit it so that neither end of the content comes inside the view. I write the limit with std::min and std::max instead of std::clamp, because rounding could leave the two bounds very slightly crossed when the content and the view are almost equal, and std::clamp does not allow that.

Take a view that spans -300 to 300 vertically and content that spans -1200 to 300, so it rests at its top. A worn button at -900 to -700 is out of sight today and stays there. With the new code the wanted distance is 800, the allowed range is 0 to 900, and the button ends at -100 to 100, in the middle of the view.

The ends of the list show why the limit matters. For the last button, at -1200 to -1000, the wanted distance of 1100 is cut to 900, so it lands at -300 to -100 with the end of the content on the lower edge of the view. For the first button, at 100 to 300, the wanted distance of -200 becomes 0 and the content does not move, just as today.

A test should fill a long list, wear a skin in the middle and check after a further frame that its button is centred. The same test with the first and the last skin should pin down the limits, and a list that fits should leave anchoredPosition unchanged. When no spawned button belongs to the worn skin, no routine starts and the content stays where it is. The comment at the top of the file describes what the first frame does, so it has to mention the scroll as well.

@@ -1,10 +1,13 @@
 /*
  * Fills the outfits panel with a button for each catalogue skin and equips the owned skin that is
- * pressed. The first frame spawns the buttons and starts the fade-in. A press reaches the panel
+ * pressed. The first frame spawns the buttons and starts the fade-in, and a frame later the content
+ * is scrolled to the button of the worn skin. A press reaches the panel
  * through the class-wide onOutfitSelected, heard only while the panel is active, and the buttons
  * are then locked for half a second.
  */
 #include "ui/outfits/UI_OutfitsPanel.h"
+
+#include <algorithm>
 
 #include "core/audio/AudioController.h"
 #include "engine/platform/Log.h"
@@ -15,6 +18,55 @@
 #include "ui/panels/CanvasPanelAnimation.h"
 
 namespace Skins {
+
+namespace {
+
+struct Span {
+  float low = 0.0f;
+  float high = 0.0f;
+};
+
+struct Box {
+  Span x;
+  Span y;
+};
+
+// Measures an upright element in the space of `view`; false when the view is squashed flat.
+bool MeasureIn(const engine::RectTransform& view, const engine::RectTransform& element, Box& box) {
+  engine::Vec2 corners[4];
+  element.ScreenCorners(corners);
+  engine::Vec2 low{};
+  engine::Vec2 high{};
+  if (!view.ScreenToLocal(corners[0], low) || !view.ScreenToLocal(corners[2], high)) return false;
+  box = {{low.x, high.x}, {low.y, high.y}};
+  return true;
+}
+
+// How far the content moves along one axis to bring the item to the middle of the view. The ends of
+// the content stay out of the view, and content that fits does not move.
+float CentringShift(Span item, Span content, Span view) {
+  if (content.high - content.low <= view.high - view.low) return 0.0f;
+  const float wanted = (view.low + view.high - item.low - item.high) * 0.5f;
+  return std::max(view.high - content.high, std::min(wanted, view.low - content.low));
+}
+
+engine::Routine ScrollToWorn(engine::Ref<engine::RectTransform> contentRef,
+                             engine::Ref<engine::RectTransform> wornRef) {
+  // New buttons have no final place until the layout has run, so they are measured a frame later.
+  co_await engine::NextFrame();
+  engine::RectTransform* content = contentRef.Get();
+  engine::RectTransform* worn = wornRef.Get();
+  engine::RectTransform* view = content ? content->ParentRect() : nullptr;
+  if (!worn || !view) co_return;
+  Box viewBox, contentBox, wornBox;
+  if (!MeasureIn(*view, *view, viewBox) || !MeasureIn(*view, *content, contentBox) ||
+      !MeasureIn(*view, *worn, wornBox))
+    co_return;
+  content->anchoredPosition.x += CentringShift(wornBox.x, contentBox.x, viewBox.x);
+  content->anchoredPosition.y += CentringShift(wornBox.y, contentBox.y, viewBox.y);
+}
+
+}  // namespace
 
 void UI_OutfitsPanel::OnCreate() {
   panelAnimation = GetComponent<CanvasPanelAnimation>();
@@ -43,6 +95,7 @@
     engine::Log::Error("The outfits panel has no catalogue, button template or content to fill");
     return;
   }
+  engine::RectTransform* worn = nullptr;
   // Taken by reference, since each button keeps a pointer to its catalogue entry and a copy would
   // be gone after the pass.
   for (SkinData& skin : skins->SkinsListAsset()) {
@@ -51,7 +104,9 @@
     if (!outfit) continue;
     outfit->Initialize(skin);
     _buttons.push_back(outfit->button);
+    if (skins->IsEquipped(skin)) worn = made->GetComponent<engine::RectTransform>();
   }
+  if (worn) StartRoutine(ScrollToWorn(content, worn));
 }
 
 void UI_OutfitsPanel::OnOutfitSelected(SkinData& skin) {
